When the font rotation is not 0 and the brush is not clear, textOut paints the text background over the caller's whole clip rectangle. Unrotated text only gets its own box filled. A short rotated caption can therefore blot out everything already printed inside its clip. The background of rotated text, and the clipping of the text itself, should reach no further than the smallest upright rectangle that encloses the rotated text, still limited by the caller's clip. Unrotated text, and text drawn with a clear brush, must print exactly as they do now.

textOut starts with r equal to the caller's clip and narrows it to the text box only when brushClear_ is false and rotation_ is 0. It then passes r to job_.TextRect, which fills that rectangle with the brush colour before drawing the text, unless the brush is clear. With an opaque brush and any other rotation, r is still the whole clip, so the whole clip is filled. The comment at the top of the function promises that an opaque brush fills the text's own box and not the whole clip, and the rotated case breaks that promise.

The cause is that the box is built as (x, y) to (x + width, y + height), which is only right for unrotated text. The rotation_ == 0 test avoids using a wrong box, but the fallback it chooses is the largest possible fill. What is missing is the box for the other angles.

The print job rotates text counter-clockwise about its top-left corner, and y grows downwards on the page. That fixes the geometry. For width w, height h and angle a, the far end of the top edge lies at (w cos a, -w sin a) from (x, y). The far end of the left edge lies at (h sin a, h cos a), and the fourth corner is the sum of those two offsets. The smallest and largest x and y among the four corners give the enclosing upright rectangle, which I can convert with InchToDevice and intersect with the clip as before.

As an example, take a job at 600 dpi with no origin offset and 100 percent scale. The text is 1.5 inches wide and 0.2 high, printed at (2, 5) with rotation 90 and a clip covering (1, 2) to (5, 6) inches. Today the fill covers that whole 4 by 4 inch clip. With the new box it covers (2, 3.5) to (2.2, 5), which is roughly device x 1200 to 1320 and y 2100 to 3000. At 45 degrees the same text gets about (2, 3.94) to (3.20, 5.14). That is more than the slanted strip of text itself, but far less than the clip.

An exact slanted fill at angles such as 45 would need a polygon, and TextRect accepts only an upright rectangle. Drawing the background separately with Rectangle would not help either, because that shape is also upright, and it would bring the current pen into the picture. The enclosing rectangle is the tightest area this call can express, and at quarter turns it matches the text box exactly. I therefore keep the single TextRect call and change only the rectangle it receives.

Quarter turns need some care, since std::cos of 90 degrees in radians is a tiny non-zero number. Such a residue could push an edge across a rounding boundary and move it by one device pixel. I return exact cosine and sine values for 0, 90, 180 and 270, after bringing the angle into the range 0 to 359 so that -90 is handled as 270. Other angles go through qDegreesToRadians and the standard functions.

With exact values at 0, the general formula reduces to x, y, x + width and y + height, so unrotated text gets the same rectangle as today. That lets me drop the rotation test and use one path for every angle. A clear brush still skips the narrowing, so the caller's clip reaches TextRect unchanged. One consequence is worth knowing: r also clips the glyphs, so with an opaque brush any part of a rotated glyph that overhangs the enclosing rectangle is now cut off, just as already happens for unrotated text that overhangs its box.

Two assumptions still have to be checked in the print engine. TextWidth and FontHeight should measure the text along its own axes whatever the rotation is; their descriptions suggest this, but they do not mention rotation. The box also assumes equal horizontal and vertical scale, because stretching one axis could make the rotated text differ from a box worked out in inches. Separately, the comment beside setFontRotation in the class declaration says that narrowing happens only at 0. That wording will be out of date and should be corrected when that header is next touched.

A test should record a job with an opaque brush and check the clip of the recorded text operation at 0, 90, 180, 270 and -90, with -90 and 270 giving the same rectangle. One slanted angle should confirm that the rectangle encloses all four corners. A clip smaller than the rotated box should still win, and a clear brush with rotation 90 should keep the caller's clip. The case at 0 matters most, because it shows that ordinary labels do not move by even a pixel.

@@ -3,11 +3,16 @@
  * local functions map the layout's pen style, pen mode and brush style enums onto the print
  * engine's enums. The surface remembers two things between calls: whether the last brush was clear
  * (set in setBrush) and the current font rotation (set in the header's setFontRotation). textOut
- * reads both to decide how far an opaque text background may reach.
+ * reads both to decide how far an opaque text background may reach: to the upright rectangle that
+ * encloses the text at its rotation, and never beyond the caller's clip.
  */
 #include "JobPrintSurface.h"
 
 #include "GShapes.h"
+
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace addrova::layout {
 
@@ -56,6 +61,38 @@
     }
 }
 
+// Cosine and sine of a font rotation.
+struct Turn {
+    double cos, sin;
+};
+
+// Quarter turns are given exactly, so that no rounding residue of std::cos or std::sin can move an
+// edge of the text box to the next device pixel.
+Turn fontTurn(int degrees) {
+    switch ((degrees % 360 + 360) % 360) {
+    case 0: return {1, 0};
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: break;
+    }
+    const double angle = qDegreesToRadians(static_cast<double>(degrees));
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The smallest upright rectangle, in inches, around a text box of the given size that is rotated
+// counter-clockwise about its top-left corner (x, y).
+print::InchRect enclosingTextBox(double x, double y, double width, double height, int degrees) {
+    const Turn t = fontTurn(degrees);
+    // Far ends of the box's top edge and left edge relative to (x, y); y grows downwards. The
+    // fourth corner is the sum of the two.
+    const double topX = width * t.cos, topY = -width * t.sin;
+    const double leftX = height * t.sin, leftY = height * t.cos;
+    const auto [minX, maxX] = std::minmax({0.0, topX, leftX, topX + leftX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, leftY, topY + leftY});
+    return {x + minX, y + minY, x + maxX, y + maxY};
+}
+
 }  // namespace
 
 void JobPrintSurface::setPen(Colour c, PenStyle style, int width, PenMode mode) {
@@ -71,11 +108,14 @@
 void JobPrintSurface::textOut(double x, double y, const QString& text, const QRect& clip) {
     // An opaque brush fills the text's own box (not the whole clip), as on screen.
     QRect r = clip;
-    // The text box is built in inches from (x, y), the text's width and the font height, then
-    // converted to device pixels and intersected with the clip. Rotated text, or text drawn with a
-    // clear brush, keeps the caller's clip unchanged.
-    if (!brushClear_ && rotation_ == 0)
-        r = clip.intersected(job_.InchToDevice(x, y, x + job_.TextWidth(text), y + job_.FontHeight()));
+    // The text box is built in inches from (x, y), the text's width, the font height and the
+    // rotation, then converted to device pixels and intersected with the clip. The job fills only
+    // upright rectangles, so slanted text gets the rectangle that encloses its box. Text drawn
+    // with a clear brush keeps the caller's clip unchanged.
+    if (!brushClear_) {
+        const print::InchRect box = enclosingTextBox(x, y, job_.TextWidth(text), job_.FontHeight(), rotation_);
+        r = clip.intersected(job_.InchToDevice(box));
+    }
     job_.TextRect(r, x, y, text);
 }
 
